The test of the build's failures decides by the text of a case's name whether a template is written, which IFOML document the project gets and which expectations count. Renaming a case silently changes what is tested. The failing BITGEN row even lists no prints and no calls, and its calls are not compared.

I want each case to state its own project and what is checked, with the failures grouped by how far the build got. Please also cover a missing template without an IFOML document, failures and stops after a step that worked, and what refused builds leave on disk.

The loop at the end of `FailuresAndWhatTheyPrint` compares `c.name` with three literals. "no template" skips `WriteTemplate`, "BITGEN not NTFS does not start" selects another IFOML document, and "failing BITGEN step is kept" replaces the comparison of prints and switches off the comparison of calls. The name should only label the trace, yet here it is a hidden input of the test.

The comment on `plans` in `FailureCase` makes this worse, because it says that empty means no template at all. The two BITGEN rows and the COMPOSITE row all have empty `plans`, and all three get a template, since only the name comparison prevents one from being written. Anyone adding a row from that comment would get a different project from the one they meant.

The failing BITGEN row is the most misleading. It states `{}` for prints and `{}` for calls, which reads as a silent build that ran nothing. The loop in fact requires the prints to be non-empty and to end with "BITGEN BitGen Execute Failed.". For the calls, the condition `!calls.empty() || name != ...` is false for this row, so nothing about them is checked.

Take that row as an example. Today `c.calls` expands to an empty vector, the name matches, and the `EXPECT_EQ` on `Log().Calls()` is skipped, so the test passes whatever the log holds. If someone renamed the row to "BITGEN step fails", the same data would be compared in full, and the empty expected prints would no longer match a build that prints at least the BITGEN line.

I considered adding flags to `FailureCase`, such as one for the template and one for comparing the last print only. That removes the name comparisons, but almost every row would then carry fields that matter to one row. Two of the odd cases differ in what they check rather than in their data, so I prefer to make them tests of their own and keep the table for cases that all go through the same checks.

The case on a volume that is not NTFS differs from its neighbours only in its document. For that one a field is the right tool: `document` comes last in the struct and defaults to `kOneTitle`, the single title set that the loop writes for the ordinary rows. The existing rows can stay as they are, because a trailing member with a default initializer may be left out of aggregate initialization. The row that needs the FAT document names it.

The common part moves into a fixture derived from `AssembloBuild`, so it keeps the temporary folder, the registry settings and the registered step class. Its `Check` clears the log, removes the merged and IFOML documents, writes the template and the document when there is one, runs the build, and compares the result, prints, calls and merged document without exceptions. The template needs no removal between rows, because every row writes its own over the previous one.

The placeholder expansion moves into the fixture as well, with the same four placeholders and values. The order of replacement stays `$IFOML`, `$B`, `$P`, `$F`. For a project at /tmp/x/proj, "Fail|$P" still becomes "Fail|/tmp/x/proj/", and `$F` gives the folder without the final separator. The struct's comments can then point to `Expand` rather than explain just one placeholder.

With the checks shared, the single long table can be split by how far the build got: before the first step, in the plan steps, and in the stages after the plans. A failure then already says in its test name which part of the build is affected. The old test name disappears, and the new ones belong to another suite, so any test filter that spells out the old name still has to be checked.

The missing template becomes `NoTemplate`, which runs the build first without an IFOML document and then with one. The row for a missing IFOML prints "Test Plan Start..." before its complaint, and that label comes from the template, so the template is evidently loaded first. Both runs should therefore give `E_FAIL`, the one line about the template, no calls and no merged document. The old row covered only the project with an IFOML document.

The failing BITGEN step gets its own test, `BitgenStepKeepsItsCode`. It keeps the checks on `kStepFailure`, on the last print and on the merged document. It also requires the start line first, at least one call, and that every call begins with "Fail|". That follows from the setup, because the only step in that template uses the Fail method, and that method is what returns `kStepFailure`. I do not fix the lines in between or the number of calls, because nothing in the present expectations settles them.

Three further rows cover order, which a failure in the first step cannot show. With the plan `kStep + kFailingStep + kStep`, the calls must be "Record|$P" and then "Fail|$P", so the third step does not run and the first is not repeated. A stop flag set by the second step must likewise leave "Record|$P" and "SetStop|$P", with 0xC0A00001 as the result. A failing COMPOSITE after a plan step must show the plan call, the BITGEN call and the failing call in that order.

Two neighbouring tests check refusals but not what is left on disk. In the refused folders test, each bad path names a folder that does not exist beforehand, so I check that it still does not exist afterwards. In the test of a relative template folder I check that the project has no merged document, which is what the missing template case expects too. A small `HasMerged` in `AssembloBuild` serves this and the failure tests.

The unused local string `step` at the top of the old test goes, and `kStep` beside the other template fragments takes up its text, this time with users. No present row loses a check: the untouched rows keep their results, prints, calls and merged flag, and the two rows that leave the table keep their checks in their own tests. The program itself is not affected, since only expectations and their arrangement change.

@@ -37,6 +37,10 @@
 
 const std::string kBash = R"(<BASH LABEL="x"><COM PROGID="AssembloTest.Step" METHOD="Record"/></BASH>)";
 const std::string kComposite = R"(<COMPOSITE PROGID="AssembloTest.Step" METHOD="Record"/>)";
+const std::string kStep = R"(<COM PROGID="AssembloTest.Step" METHOD="Record"/>)";
+const std::string kFailingStep = R"(<COM PROGID="AssembloTest.Step" METHOD="Fail"/>)";
+// One title set with title VOBs: the one domain VTS01/TITLE.
+const std::string kOneTitle = R"(<DVD><VTS><VTSTT_VOBS/></VTS></DVD>)";
 
 class AssembloBuild : public ::testing::Test {
 protected:
@@ -62,6 +66,7 @@
         return Assemblo::RunBuild(withCall ? &call_ : nullptr, path.Get());
     }
     std::string Merged() { return TestSupport::ReadFile(project_ + "/#DVDBuildXML.XML"); }
+    bool HasMerged() { return std::filesystem::exists(project_ + "/#DVDBuildXML.XML"); }
 
     std::unique_ptr<TestSupport::TempDir> dir_;
     std::string project_;
@@ -148,31 +153,86 @@
     }
 }
 
+// One build of a project with a template: what it starts from, and all it
+// returns, prints, calls and leaves. The name only labels the case.
 struct FailureCase {
     const char* name;
-    std::string plans; // empty: no template at all
-    const char* stages;
-    bool ifoml;
-    bool stopFirst;
+    std::string plans; // the inside of PLANS, which may be empty
+    const char* stages; // as Plan takes them
+    bool ifoml; // false: the project has no IFOML document
+    bool stopFirst; // the stop flag is set before the build starts
     HRESULT result;
-    std::vector<std::string> prints; // "$IFOML" stands for the IFOML path
-    std::vector<std::string> calls;
-    bool merged;
+    std::vector<std::string> prints; // with the placeholders of Expand
+    std::vector<std::string> calls; // with the placeholders of Expand
+    bool merged; // the merged document is there afterwards
+    std::string document = kOneTitle; // the IFOML document, when there is one
 };
 
-TEST_F(AssembloBuild, FailuresAndWhatTheyPrint)
-{
-    const std::string step = R"(<COM PROGID="AssembloTest.Step" METHOD="Record"/>)";
+class AssembloBuildFailures : public AssembloBuild {
+protected:
+    // Fills in the placeholders: $IFOML is the path of the IFOML document, $B
+    // the recorded BITGEN call for kOneTitle, $P the project folder with its
+    // separator and $F the folder without it.
+    std::string Expand(std::string text)
+    {
+        const std::pair<std::string, std::string> values[] = {
+            {"$IFOML", project_ + "/ifoml.xml"},
+            {"$B",
+             "Record|0,5,0,5,1,1,0,\"" + project_ + "/VMG/VTS01/TITLE\",196608,0,\"" + project_ +
+                 "/#VIDEO_TS/VTS_01_1.VOB\""},
+            {"$P", project_ + "/"},
+            {"$F", project_},
+        };
+        for (const auto& [from, to] : values) {
+            for (std::size_t k = text.find(from); k != std::string::npos; k = text.find(from, k + to.size()))
+                text.replace(k, from.size(), to);
+        }
+        return text;
+    }
+    std::vector<std::string> ExpandAll(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> expanded;
+        for (const std::string& s : texts) expanded.push_back(Expand(s));
+        return expanded;
+    }
+    void Check(const FailureCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        Log().Clear();
+        std::filesystem::remove(project_ + "/#DVDBuildXML.XML");
+        std::filesystem::remove(project_ + "/ifoml.xml");
+        WriteTemplate(Plan(c.plans, c.stages));
+        if (c.ifoml) WriteIfoml(c.document);
+        TestCall fresh;
+        fresh.stop = c.stopFirst;
+        Discaro::Com::Bstr path(Discaro::Text::Utf8ToUtf16(project_));
+        EXPECT_EQ(c.result, Assemblo::RunBuild(&fresh, path.Get()));
+        EXPECT_EQ(ExpandAll(c.prints), fresh.Prints());
+        EXPECT_EQ(ExpandAll(c.calls), Log().Calls());
+        EXPECT_EQ(c.merged, HasMerged());
+    }
+};
+
+// Without a template the build has no label to start with: its one line is
+// the failure, whether or not the project has an IFOML document.
+TEST_F(AssembloBuildFailures, NoTemplate)
+{
+    for (const bool ifoml : {false, true}) {
+        SCOPED_TRACE(ifoml ? "with an IFOML document" : "without an IFOML document");
+        if (ifoml) WriteIfoml(kOneTitle);
+        TestCall fresh;
+        Discaro::Com::Bstr path(Discaro::Text::Utf8ToUtf16(project_));
+        EXPECT_EQ(E_FAIL, Assemblo::RunBuild(&fresh, path.Get()));
+        EXPECT_EQ(std::vector<std::string>{"Unable to load or validate the DVDBuildTemplate.XML file."},
+                  fresh.Prints());
+        EXPECT_TRUE(Log().Calls().empty());
+        EXPECT_FALSE(HasMerged());
+    }
+}
+
+TEST_F(AssembloBuildFailures, BeforeTheFirstStep)
+{
     const FailureCase cases[] = {
-        {"no template",
-         "",
-         "",
-         true,
-         false,
-         E_FAIL,
-         {"Unable to load or validate the DVDBuildTemplate.XML file."},
-         {},
-         false},
         {"no IFOML",
          R"(<COM PROGID="AssembloTest.Step" METHOD="Record"/>)",
          "",
@@ -200,6 +260,13 @@
          {"Test Plan Start...", "Unable to load or validate the DVDBuildTemplate.XML file."},
          {},
          false},
+    };
+    for (const FailureCase& c : cases) Check(c);
+}
+
+TEST_F(AssembloBuildFailures, InThePlanSteps)
+{
+    const FailureCase cases[] = {
         {"step without METHOD is discarded",
          R"(<DLL PROGID="libnothing.so" FUNC="f" CALLSTACK="cdecl"/><COM PROGID="AssembloTest.Step" METHOD="Record"/>)",
          "",
@@ -219,6 +286,15 @@
          {"Test Plan Start...", "COM Method or DLL Module Execute Failed."},
          {"Fail|$P"},
          true},
+        {"failing step after one that works",
+         kStep + kFailingStep + kStep,
+         "",
+         true,
+         false,
+         E_FAIL,
+         {"Test Plan Start...", "COM Method or DLL Module Execute Failed."},
+         {"Record|$P", "Fail|$P"},
+         true},
         {"unregistered ProgID",
          R"(<COM PROGID="AssembloTest.Nothing" METHOD="Record"/>)",
          "",
@@ -267,6 +343,15 @@
          {"Test Plan Start...", "'/nonexistent/lib.so' is not found.", "COM Method or DLL Module Execute Failed."},
          {},
          true},
+        {"the second step sets the stop flag",
+         kStep + R"(<COM PROGID="AssembloTest.Step" METHOD="SetStop"/>)" + kStep,
+         "",
+         true,
+         false,
+         static_cast<HRESULT>(0xC0A00001L),
+         {"Test Plan Start..."},
+         {"Record|$P", "SetStop|$P"},
+         true},
         {"a step sets the stop flag",
          R"(<COM PROGID="AssembloTest.Step" METHOD="SetStop"/><COM PROGID="AssembloTest.Step" METHOD="Record"/>)",
          "",
@@ -276,6 +361,15 @@
          {"Test Plan Start..."},
          {"SetStop|$P"},
          true},
+    };
+    for (const FailureCase& c : cases) Check(c);
+}
+
+TEST_F(AssembloBuildFailures, InTheStagesAfterThePlans)
+{
+    const std::string notNtfs =
+        R"(<DVD xmlns:MirelObject="urn:m"><ROM><DVDBuild><BITGEN MirelObject:Fs="FAT"/></DVDBuild></ROM><VTS><VTSTT_VOBS/></VTS></DVD>)";
+    const FailureCase cases[] = {
         {"BITGEN not NTFS does not start",
          "",
          R"(<BITGEN PROGID="AssembloTest.Step" METHOD="Record"/>)",
@@ -284,16 +378,8 @@
          E_FAIL,
          {"Test Plan Start...", "BITGEN BitGen Execute Failed."},
          {},
-         true},
-        {"failing BITGEN step is kept",
-         "",
-         R"(<BITGEN PROGID="AssembloTest.Step" METHOD="Fail"/>)",
-         true,
-         false,
-         kStepFailure,
-         {},
-         {},
-         true},
+         true,
+         notNtfs},
         {"failing COMPOSITE",
          "",
          R"(<COMPOSITE PROGID="AssembloTest.Step" METHOD="Fail"/>)",
@@ -303,54 +389,34 @@
          {"Test Plan Start...", "COMPOSITE Composite Execute Failed."},
          {"$B", "Fail|\"$F\",\"$F\""},
          true},
+        {"failing COMPOSITE after a plan step",
+         kStep,
+         R"(<COMPOSITE PROGID="AssembloTest.Step" METHOD="Fail"/>)",
+         true,
+         false,
+         kStepFailure,
+         {"Test Plan Start...", "COMPOSITE Composite Execute Failed."},
+         {"Record|$P", "$B", "Fail|\"$F\",\"$F\""},
+         true},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Log().Clear();
-        std::filesystem::remove(*dir_ / "xml/DVDBuildTemplete.XML");
-        std::filesystem::remove(project_ + "/#DVDBuildXML.XML");
-        std::filesystem::remove(project_ + "/ifoml.xml");
-        TestCall fresh;
-        fresh.stop = c.stopFirst;
-        if (std::string(c.name) != "no template") WriteTemplate(Plan(c.plans, c.stages));
-        if (c.ifoml) {
-            const bool notNtfs = std::string(c.name) == "BITGEN not NTFS does not start";
-            WriteIfoml(
-                notNtfs
-                    ? R"(<DVD xmlns:MirelObject="urn:m"><ROM><DVDBuild><BITGEN MirelObject:Fs="FAT"/></DVDBuild></ROM><VTS><VTSTT_VOBS/></VTS></DVD>)"
-                    : R"(<DVD><VTS><VTSTT_VOBS/></VTS></DVD>)");
-        }
-        Discaro::Com::Bstr path(Discaro::Text::Utf8ToUtf16(project_));
-        const HRESULT hr = Assemblo::RunBuild(&fresh, path.Get());
-        EXPECT_EQ(c.result, hr);
-        auto expand = [&](std::string s) {
-            for (auto [from, to] : {std::pair<std::string, std::string>{"$IFOML", project_ + "/ifoml.xml"},
-                                    {"$B",
-                                     "Record|0,5,0,5,1,1,0,\"" + project_ + "/VMG/VTS01/TITLE\",196608,0,\"" +
-                                         project_ + "/#VIDEO_TS/VTS_01_1.VOB\""},
-                                    {"$P", project_ + "/"},
-                                    {"$F", project_}}) {
-                for (std::size_t k = s.find(from); k != std::string::npos; k = s.find(from, k + to.size()))
-                    s.replace(k, from.size(), to);
-            }
-            return s;
-        };
-        if (std::string(c.name) != "failing BITGEN step is kept") {
-            std::vector<std::string> prints;
-            for (const std::string& s : c.prints) prints.push_back(expand(s));
-            EXPECT_EQ(prints, fresh.Prints());
-        } else {
-            const std::vector<std::string> got = fresh.Prints();
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ("BITGEN BitGen Execute Failed.", got.back());
-        }
-        std::vector<std::string> calls;
-        for (const std::string& s : c.calls) calls.push_back(expand(s));
-        if (!calls.empty() || std::string(c.name) != "failing BITGEN step is kept") {
-            EXPECT_EQ(calls, Log().Calls());
-        }
-        EXPECT_EQ(c.merged, std::filesystem::exists(project_ + "/#DVDBuildXML.XML"));
-    }
+    for (const FailureCase& c : cases) Check(c);
+}
+
+// A failing BITGEN step gives the build its own code. Only the first and the
+// last line are settled here, not what may be printed between them.
+TEST_F(AssembloBuildFailures, BitgenStepKeepsItsCode)
+{
+    WriteTemplate(Plan("", R"(<BITGEN PROGID="AssembloTest.Step" METHOD="Fail"/>)"));
+    WriteIfoml(kOneTitle);
+    EXPECT_EQ(kStepFailure, Advice(project_));
+    const std::vector<std::string> prints = call_.Prints();
+    ASSERT_FALSE(prints.empty());
+    EXPECT_EQ("Test Plan Start...", prints.front());
+    EXPECT_EQ("BITGEN BitGen Execute Failed.", prints.back());
+    const std::vector<std::string> calls = Log().Calls();
+    EXPECT_FALSE(calls.empty());
+    for (const std::string& call : calls) EXPECT_EQ(0u, call.rfind("Fail|", 0)) << call;
+    EXPECT_TRUE(HasMerged());
 }
 
 TEST_F(AssembloBuild, NullFolderAndRefusedFolders)
@@ -365,6 +431,7 @@
         EXPECT_EQ(E_FAIL, Assemblo::RunBuild(&fresh, path.Get()));
         ASSERT_EQ(1u, fresh.Prints().size());
         EXPECT_NE(std::string::npos, fresh.Prints()[0].find("cannot be built"));
+        EXPECT_FALSE(std::filesystem::exists(bad)) << bad;
     }
     EXPECT_TRUE(Log().Calls().empty());
 }
@@ -382,6 +449,7 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(E_FAIL, hr);
     EXPECT_EQ(std::vector<std::string>{"Unable to load or validate the DVDBuildTemplate.XML file."}, call_.Prints());
+    EXPECT_FALSE(HasMerged());
     EXPECT_TRUE(Log().Calls().empty());
 }
 
